On a link where other systems keep frames coming, two console reports let the operator down. Frames dropped on the uplink are reported only when the timed publication runs, so steady incoming traffic can hold that report back while the uplink is saturated. And when MAVLink flows without an autopilot heartbeat, the link doctor only guesses at peripheral-only traffic. Report transmit drops however busy the link is, still at most once per five seconds. Have the doctor also name which systems and components it heard and their messages, shortened when long, and point out an autopilot component that sends no HEARTBEAT. Keep the existing texts.

The two weak reports share a cause: neither makes enough allowance for a link that carries more than one vehicle. A real link often also carries a telemetry radio, a gimbal, a companion computer or a second ground station, and their frames keep arriving whatever the vehicle or the uplink does. I want both reports to hold up on such a link.

The transmit-drop report sits inside `timed_publication`, and `end_of_pass` calls that only when `publish_interval` has passed since `st_.last_publish`. The interval is 500 ms and is meant for times when no frame was published. Every handled frame is followed by a snapshot, which probably moves `last_publish` forward too. The comment above `link_health` already says that other systems keep the per-frame publications going, and it gives that as the reason why silence is judged at every pass.

The drop report needs the same treatment. Suppose a frame arrives every 100 ms and the uplink has dropped 4 frames. Under the present lines the difference between `now()` and `last_publish` never reaches 500 ms, so `timed_publication` does not run and the 4 drops stay unreported for as long as the traffic lasts. That is the moment the operator most needs the line, because a saturated uplink means that commands may not reach the vehicle.

With the report judged at every pass, the same input gives "Link: TX full — 4 frames dropped (uplink saturated)" at the end of the first pass that sees the counter at 4. If 3 more frames are dropped one second later, they are held back until five whole seconds have passed since the first line, and are then reported as 3. The limit `tx_drop_report_secs` and the bookkeeping in `tx_drops_reported` and `last_tx_drop_report` stay as they are.

One consequence is worth accepting knowingly. The first report of a burst can now carry a smaller number, because it no longer waits for a timed publication during which more drops could add up. Nothing is lost by that: the remainder stays above `tx_drops_reported` and comes out with the next report. I prefer an early, small number to a complete one that may never appear.

I considered letting `timed_publication` run on a busy link as well, by no longer treating a frame's snapshot as a publication. That would send extra snapshots to the user interface only to get one console line out. Separating the report from the publication is cheaper, and it leaves `timed_publication` doing what its name says. The report keeps its place just before the timed publication, so the order of work in the pass stays the same.

The second weakness is in `run_link_doctor`. When frames were decoded but `st_.target_sys` is still 0, it logs `peripheral_only_line`, which ends its first half with a question mark. The operator learns that something is talking, but not what. A link that carries only RADIO_STATUS points at a radio with nothing behind it, while a link that carries a gimbal's HEARTBEAT points at the autopilot's own port. These are different faults with different remedies.

The loop already holds what is needed to answer. `st_.msg_rates` is keyed by inspector row, and a row key has the form "{:03}:{:03}:{}" for system, component and row name. The rows are probably created for every decoded frame, since the inspector counts them all. Reading the keys is enough: the doctor asks who has been heard since the link started, so it needs neither rates nor recency.

I group the keys by system and component, with a set of message names for each. Take the keys "001:154:HEARTBEAT", "001:154:MOUNT_STATUS" and "051:068:RADIO_STATUS". Today the console shows only the peripheral-only line. With the change that line is followed by "Link doctor: on the link (system:component): 1:154 (HEARTBEAT, MOUNT_STATUS), 51:68 (RADIO_STATUS)".

Named values need care. A NAMED_VALUE_FLOAT or NAMED_VALUE_INT row carries the value's name after a dot, so one component that sends ten named values would fill the line with near-duplicates. I cut the row name at the first dot, and the set then keeps the message name once. The sorted containers also make the text independent of the hash map's iteration order, which makes it testable.

The line must stay readable on a crowded bus, so it names at most six senders and three messages of each, followed by "+N more" for the rest. Because the names are sorted alphabetically, HEARTBEAT could fall outside the first three. I move it to the front, since whether a sender has a heartbeat is the fact this diagnosis turns on. A key that does not have the expected shape is skipped, and if no sender can be read the extra line is left out.

One pattern deserves a line of its own: component `MAV_COMP_ID_AUTOPILOT1` sends messages but no HEARTBEAT. Then the autopilot is probably alive and its port is working, and the advice in `peripheral_only_line` leads the wrong way. A router or filter that drops the heartbeat is a more likely cause, so the doctor says that for the system in question. A component 1 that does send a heartbeat gets no such line.

`peripheral_only_line` and the drop text stay word for word, because other code or tests may match them. The new information comes in additional lines, much as the no-MAVLink branch already follows its diagnosis with a hint. The new helpers are free functions in the unnamed namespace. They work through `log_line` and `loop_state`, which `SessionLoop` offers publicly, so the class declaration does not have to change.

A test for the drops should deliver frames closer together than 500 ms, raise the counter, and expect one line at once and the next only after five seconds. A test for the doctor should feed frames from two components without an autopilot heartbeat and compare the whole sender line. Further cases are more than three messages from one sender, several named values from one component, and component 1 with and without HEARTBEAT. A link whose target is known should still get no doctor line.

@@ -1,6 +1,6 @@
 // The end-of-pass block: pre-arm expiry, the info record, the link doctor, link health (silence),
-// the inspector rows' rates, the timed publication with the transmit-drop report, the recording
-// flush, the parameter, FTP and DroneCAN timers and the station's heartbeat.
+// the inspector rows' rates, the transmit-drop report, the timed publication, the recording flush,
+// the parameter, FTP and DroneCAN timers and the station's heartbeat.
 #include "engine/log.hpp"
 #include "engine/mavlink_loop.hpp"
 #include "link/stream_classify.hpp"
@@ -11,6 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 using protocol::LogLevel;
@@ -19,6 +27,14 @@
 namespace enums = mavlink::enums;
 
 constexpr std::uint8_t mavlink_protocol_version = 3;
+
+// An inspector row key is "{:03}:{:03}:{}": where its component id and its row name start.
+constexpr std::size_t row_compid_at = 4;
+constexpr std::size_t row_name_at = 8;
+constexpr std::string_view heartbeat_name = "HEARTBEAT";
+// How much of the traffic the link doctor names: senders, and messages of each.
+constexpr std::size_t doctor_max_senders = 6;
+constexpr std::size_t doctor_max_messages = 3;
 
 constexpr std::string_view peripheral_only_line =
     "Link doctor: MAVLink flows but no autopilot heartbeat yet — peripheral-only traffic? (check "
@@ -31,10 +47,89 @@
 constexpr std::string_view flush_failed_line =
     "Session: tlog flush failed (disk?) — logging disabled";
 
+// The senders heard on the link, each with the names of its messages.
+using Senders = std::map<protocol::BusKey, protocol::TextSet>;
+
+// The system and component of an inspector row key; none when it is not of that form.
+std::optional<protocol::BusKey> row_sender(std::string_view key) {
+    if (key.size() <= row_name_at || key[row_compid_at - 1] != ':' || key[row_name_at - 1] != ':')
+        return std::nullopt;
+    std::uint8_t sysid = 0;
+    std::uint8_t compid = 0;
+    const char* const text = key.data();
+    const auto sys = std::from_chars(text, text + row_compid_at - 1, sysid);
+    const auto comp = std::from_chars(text + row_compid_at, text + row_name_at - 1, compid);
+    if (sys.ec != std::errc{} || comp.ec != std::errc{}) return std::nullopt;
+    return protocol::BusKey{sysid, compid};
+}
+
+Senders heard_senders(const LoopState& st) {
+    Senders senders;
+    for (const auto& row : st.msg_rates) {
+        const std::string_view key = row.first;
+        const std::optional<protocol::BusKey> sender = row_sender(key);
+        if (!sender) continue;
+        // A named value's row is "{message}.{value name}": its message is listed once.
+        const std::string_view name = key.substr(row_name_at);
+        senders[*sender].emplace(name.substr(0, name.find('.')));
+    }
+    return senders;
+}
+
+// The first `most` items, then how many were left out: "A, B, C +2 more".
+std::string shortened(const protocol::TextList& items, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > most) text += fmt::format(" +{} more", items.size() - most);
+    return text;
+}
+
+// The link doctor's lines on who sends while no autopilot heartbeat came.
+void report_senders(SessionLoop& loop) {
+    const Senders senders = heard_senders(loop.loop_state());
+    if (senders.empty()) return;
+    protocol::TextList texts;
+    for (const auto& [id, messages] : senders) {
+        protocol::TextList names(messages.begin(), messages.end());
+        // The heartbeat is what the diagnosis turns on: never among those left out.
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& name) { return name == heartbeat_name; });
+        texts.push_back(fmt::format("{}:{} ({})", id.first, id.second,
+                                    shortened(names, doctor_max_messages)));
+    }
+    loop.log_line(LogLevel::Info, fmt::format("Link doctor: on the link (system:component): {}",
+                                              shortened(texts, doctor_max_senders)));
+    for (const auto& [id, messages] : senders) {
+        if (id.second != enums::MAV_COMP_ID_AUTOPILOT1) continue;
+        if (messages.contains(std::string(heartbeat_name))) continue;
+        loop.log_line(LogLevel::Info,
+                      fmt::format("Link doctor: the autopilot of system {} sends, but no HEARTBEAT "
+                                  "— a router or filter on the way may drop it",
+                                  id.first));
+    }
+}
+
 // Moves the arrival of every report forward by `d`: their age stands still.
 void hold_reports(protocol::FcState& s, protocol::Instant::duration d) {
     for (std::optional<protocol::Instant>* at : {&s.gps_raw_at, &s.gps2_raw_at, &s.ekf_report_at})
         if (*at) **at += d;
+}
+
+// Reports the frames the uplink dropped since the last report, at most every
+// `tx_drop_report_secs`; `drops` counts them since the link started.
+void report_tx_drops(SessionLoop& loop, std::uint64_t drops, protocol::Instant t) {
+    LoopState& st = loop.loop_state();
+    if (drops <= st.tx_drops_reported) return;
+    if (st.last_tx_drop_report &&
+        timebase::whole_seconds(*st.last_tx_drop_report, t) < tx_drop_report_secs)
+        return;
+    loop.log_line(LogLevel::Info, fmt::format("Link: TX full — {} frames dropped (uplink saturated)",
+                                              drops - st.tx_drops_reported));
+    st.last_tx_drop_report = t;
+    st.tx_drops_reported = drops;
 }
 
 } // namespace
@@ -67,8 +162,9 @@
     if (!st_.doctor_done && timebase::whole_seconds(st_.link_start, t) >= doctor_wait_secs)
         run_link_doctor();
 
-    // Silence is judged at every pass, so a vehicle that goes quiet is reported even while other
-    // systems on the link keep the per-frame publications going.
+    // Silence and (below) transmit drops are judged at every pass, so a vehicle that goes quiet or
+    // an uplink that drops frames is reported even while other systems on the link keep the
+    // per-frame publications going.
     link_health(now());
     refresh_rates(now());
     if (!io_.replay && st_.target_sys != 0 && st_.reboot.rebooted(now())) {
@@ -76,6 +172,7 @@
         st_.arrivals.restarted(st_.target_sys, enums::MAV_COMP_ID_AUTOPILOT1);
         if (vehicle_restarted() == Flow::End) return Flow::End;
     }
+    report_tx_drops(*this, io_.tx_drops.load(std::memory_order_relaxed), now());
     if (now() - st_.last_publish >= publish_interval) timed_publication(now());
 
     flush_recording(now());
@@ -108,6 +205,7 @@
         state.feedback.reset();
     } else if (st_.target_sys == 0) {
         log_line(LogLevel::Info, peripheral_only_line);
+        report_senders(*this);
     }
     st_.doctor_done = true;
 }
@@ -146,15 +244,6 @@
 }
 
 void SessionLoop::timed_publication(protocol::Instant t) {
-    const std::uint64_t drops = io_.tx_drops.load(std::memory_order_relaxed);
-    if (drops > st_.tx_drops_reported &&
-        (!st_.last_tx_drop_report ||
-         timebase::whole_seconds(*st_.last_tx_drop_report, t) >= tx_drop_report_secs)) {
-        log_line(LogLevel::Info, fmt::format("Link: TX full — {} frames dropped (uplink saturated)",
-                                             drops - st_.tx_drops_reported));
-        st_.last_tx_drop_report = t;
-        st_.tx_drops_reported = drops;
-    }
     publish();
     st_.last_publish = t;
 }
